The scene-load tests only register scenes made of a single build function, so they never exercise a scene that has preparation steps. The engine promises that a plain load runs the steps together, and that a background load runs one a frame with rising progress. It also promises that a failing step keeps the old scene, and that a newer request replaces an unfinished load while an unknown name leaves it alone. Cover these promises, including what the load handle and the world's current load report, because a loading screen depends on them. Existing checks must keep their strength.

The fixture registers Menu and Level, and both entries consist of a name and a build function. With no steps to run, a load has only one thing to do at the end of a frame, namely to build. LoadScene and LoadSceneAsync therefore behave alike in these tests, and the asynchronous test sees progress go from 0.0f straight to 1.0f across one Step().

That is the gap. SceneEntry also accepts a prepare function, and the loader's header describes a different schedule for such scenes: a background load runs one step at the end of each frame and builds a frame after the last, while a plain load runs the steps at once before the build. If the loader ran both steps of a background load in one frame, or unloaded the old scene before a step had a chance to fail, nothing in this fixture would show it.

I add a third scene, Track, at index 2, with two steps. I considered a separate fixture derived from Scenes, which would leave the existing build list untouched. But the interesting cases are moves from Menu to a prepared scene, with A and B running or being torn down meanwhile, and the existing fixture already provides exactly that.

The price is that index 2 stops being invalid. The table of unknown scenes uses 2 as the first index past the end, and with three registered scenes it would suddenly name a valid one. That row has to ask for index 3 and look for "3" in the log, and the comment above it has to say 0 to 2. The check keeps its strength, since it still probes the first index beyond the list.

Each step writes a line such as "Track.step 1" to the journal. Journal::Only takes the part after the first dot, up to a blank, as the callback name, so asking for "step" picks these lines out without any new helper. It also lets one expected list hold steps next to Update, OnDestroy and Awake lines, and the order between them is what I want to pin down.

The preparation should also prove that the build belongs to the same load as its steps. Step 1 stores the name "T" in a string shared by that load's steps and build, and the build spawns an object under whatever name it finds there. If the build ran without its own step 1, the object would have an empty name, and both the "T.Awake" line and Find("T") would fail.

For failure I let step 1 return stepProblem, which is empty by default. I choose the first step rather than the second because then the journal also shows that the load stops: with stepProblem set to "rails missing", "Track.step 1" must appear once and "Track.step 2" must not appear. Running two frames after the request catches both a load that goes on and one that tries the failed step again. The same loop covers the plain and the background request.

The failure test looks for the problem text inside the handle's error and inside the log instead of comparing whole strings. The loader probably puts some wording of its own around the text, and the exact message is not something these tests should fix. The old scene is checked through sceneIndex(), through a Ref to A that must still be set, and through the absence of OnDestroy lines.

The background test is the clearest example. After LoadSceneAsync("Track") from Menu, the first frame must give A.Update, B.Update and "Track.step 1", and the second the same with "Track.step 2", while sceneIndex() stays 0. Only the third frame takes A and B down and wakes T. The equivalent request for Level is done after one frame, so today's fixture has no frame in which a load is partly finished.

I do not fix the intermediate progress values. The header says only that progress rises from 0 to 1 and is 1 exactly when done, so each step must move it above the previous value and keep it below 1.0f. Expecting one third and two thirds would turn a plausible formula into a requirement.

Replacement needs a load that is part way through, which only a scene with steps can offer. The test asks for Track, runs one frame, and asks for Track again. The newer handle must start at 0.0f and its steps must begin from step 1, so two more frames leave the world in Menu and the third finishes. The older handle must say replaced and never become done. Using the same scene twice makes the restart visible, because both loads would otherwise end in the same place.

An unknown name during a load is the opposite case. The request returns a handle with an error, and the unfinished load stays the current one and completes on its original schedule. The existing table covers unknown names only when nothing else is under way, so it cannot tell "ignored" from "cancelled what was running".

Two smaller additions belong to the same purpose. The existing asynchronous test now also compares currentLoad() with the returned handle before the frame and expects nullptr after it. The Ref test starts a background load of Track and runs both of its steps before it asks for index 1: the handle to A's probe must survive the steps and go null only when a scene is actually replaced. The LoadScene(1) that follows takes the place of the unfinished load, so the final check is reached as before.

The class comment needs care, because it says that a request is carried out at the end of the next or running frame, and for a background load of Track that is no longer the whole story. I describe both schedules there, so that a reader can work out why one test needs one Step() and another needs three. The expectations rest on what the engine headers state, and I leave out points they do not settle, such as what a handle reports when LoadSceneNow drops its load.

@@ -1,4 +1,4 @@
-// Scene loads, persistent objects, destruction and Ref<T>.
+// Scene loads and their preparation steps, persistent objects, destruction and Ref<T>.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -8,17 +8,41 @@
 
 using engine::GameObject;
 using engine::Ref;
+using engine::ScenePreparation;
 using engine::World;
 
-// Two scenes are registered, Menu at index 0 and Level at index 1, and the tests move between
-// them. LoadSceneNow switches at once and is called between frames, while LoadScene and
-// LoadSceneAsync only record a request that is carried out at the end of the next or running
-// frame. SetUp loads nothing, so a test begins by loading Menu itself. What was woken, torn down
+// Three scenes are registered, Menu at index 0, Level at index 1 and Track at index 2, and the
+// tests move between them. Only Track has preparation steps, two of them. LoadSceneNow switches at
+// once and is called between frames, while LoadScene and LoadSceneAsync only record a request that
+// is taken up at the end of the next or running frame. LoadScene then runs both steps and builds;
+// LoadSceneAsync runs one step a frame and builds a frame after the last, or at once without steps.
+// SetUp loads nothing, so a test begins by loading Menu itself. What was woken, torn down
 // or kept is then read from the journal, from Find and from Ref handles.
 class Scenes : public EngineTest {
  protected:
   // Set by a test and cleared by A's Update, so a load is requested in one frame only.
   bool requestLoad = false;
+  // What Track's first step returns: empty lets the load go on, anything else fails it.
+  std::string stepProblem;
+
+  // The name is shared by the steps and the build of one load, so an object called T shows that the
+  // build came after its own load's first step.
+  ScenePreparation PrepareTrack() {
+    auto name = std::make_shared<std::string>();
+    ScenePreparation track;
+    track.steps.push_back([this, name] {
+      journal.Add("Track.step 1");
+      *name = "T";
+      return stepProblem;
+    });
+    track.steps.push_back([this] {
+      journal.Add("Track.step 2");
+      return std::string();
+    });
+    track.build = [this, name](World& w) { Spawn(w, *name); };
+    return track;
+  }
+
   void SetUp() override {
     world.SetBuildList({{"Menu",
                          [&](World& w) {
@@ -33,7 +57,8 @@
                              journal.Add("requested in scene " + std::to_string(w.sceneIndex()));
                            });
                          }},
-                        {"Level", [&](World& w) { Spawn(w, "N"); }}});
+                        {"Level", [&](World& w) { Spawn(w, "N"); }},
+                        {"Track", nullptr, [&] { return PrepareTrack(); }}});
   }
 };
 
@@ -64,6 +89,18 @@
   EXPECT_EQ(world.Find("A"), nullptr);
   Step();
   EXPECT_EQ(journal.Except({"FixedUpdate"}), (Lines{"N.Start", "N.Update", "N.LateUpdate"}));
+}
+
+TEST_F(Scenes, PlainLoadRunsAllStepsAtTheEndOfTheFrameBeforeItUnloads) {
+  world.LoadSceneNow(0);
+  journal.Take();
+  world.LoadScene("Track");
+  EXPECT_EQ(journal.Only({"step"}), Lines{}) << "nothing happens before the end of the frame";
+  Step();
+  EXPECT_EQ(journal.Only({"LateUpdate", "step", "OnDestroy", "Awake"}),
+            (Lines{"A.LateUpdate", "B.LateUpdate", "Track.step 1", "Track.step 2", "A.OnDestroy", "B.OnDestroy",
+                   "T.Awake"}));
+  EXPECT_EQ(world.sceneName(), "Track");
 }
 
 TEST_F(Scenes, LoadByIndexOrNameAndUnknownOnesAreLoggedAndIgnored) {
@@ -73,13 +110,13 @@
     int scene;
     const char* logged;
   };
-  // With two scenes the valid indices are 0 and 1, so 2 is the first one past the end. A null
+  // With three scenes the valid indices are 0 to 2, so 3 is the first one past the end. A null
   // `logged` marks a request that should succeed.
   const Case cases[] = {
       {"by index", [](World& w) { w.LoadScene(1); }, 1, nullptr},
       {"by name", [](World& w) { w.LoadScene("Level"); }, 1, nullptr},
       {"async by index", [](World& w) { w.LoadSceneAsync(1); }, 1, nullptr},
-      {"index past the end", [](World& w) { w.LoadScene(2); }, 0, "2"},
+      {"index past the end", [](World& w) { w.LoadScene(3); }, 0, "3"},
       {"negative index", [](World& w) { w.LoadScene(-1); }, 0, "-1"},
       {"unknown name", [](World& w) { w.LoadScene("Nowhere"); }, 0, "Nowhere"},
       {"unknown name, async", [](World& w) { w.LoadSceneAsync("Nowhere"); }, 0, "Nowhere"},
@@ -110,10 +147,97 @@
   EXPECT_FALSE(progress->isDone);
   EXPECT_EQ(progress->progress, 0.0f);
   EXPECT_EQ(progress->sceneIndex, 1);
+  EXPECT_EQ(world.currentLoad(), progress);
   Step();
   EXPECT_TRUE(progress->isDone);
   EXPECT_EQ(progress->progress, 1.0f);
+  EXPECT_EQ(world.currentLoad(), nullptr);
   EXPECT_EQ(world.sceneIndex(), 1);
+}
+
+TEST_F(Scenes, BackgroundLoadRunsOneStepAFrameAndThenBuilds) {
+  world.LoadSceneNow(0);
+  auto load = world.LoadSceneAsync("Track");
+  float before = load->progress;
+  EXPECT_EQ(before, 0.0f);
+  for (const char* step : {"Track.step 1", "Track.step 2"}) {
+    SCOPED_TRACE(step);
+    journal.Take();
+    Step();
+    // Menu keeps running while the steps are worked through.
+    EXPECT_EQ(journal.Only({"Update", "step", "OnDestroy"}), (Lines{"A.Update", "B.Update", step}));
+    EXPECT_GT(load->progress, before);
+    EXPECT_LT(load->progress, 1.0f);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(world.currentLoad(), load);
+    EXPECT_EQ(world.sceneIndex(), 0);
+    before = load->progress;
+  }
+  journal.Take();
+  Step();
+  EXPECT_EQ(journal.Only({"Update", "step", "OnDestroy", "Awake"}),
+            (Lines{"A.Update", "B.Update", "A.OnDestroy", "B.OnDestroy", "T.Awake"}));
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(load->progress, 1.0f);
+  EXPECT_EQ(world.sceneIndex(), 2);
+}
+
+TEST_F(Scenes, FailingStepIsReportedAndTheOldSceneStays) {
+  world.LoadSceneNow(0);
+  Ref<GameObject> a = world.Find("A");
+  stepProblem = "rails missing";
+  for (bool background : {false, true}) {
+    SCOPED_TRACE(background ? "background" : "plain");
+    world.ClearLog();
+    journal.Take();
+    auto load = background ? world.LoadSceneAsync("Track") : world.LoadScene("Track");
+    // The second frame shows that the load neither goes on to step 2 nor tries step 1 again.
+    Step();
+    Step();
+    EXPECT_EQ(journal.Only({"step", "OnDestroy"}), (Lines{"Track.step 1"}));
+    EXPECT_NE(load->error.find(stepProblem), std::string::npos) << load->error;
+    EXPECT_TRUE(Logged({stepProblem})) << LogText();
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(world.currentLoad(), nullptr);
+    EXPECT_EQ(world.sceneIndex(), 0);
+    EXPECT_TRUE(a);
+  }
+}
+
+TEST_F(Scenes, NewerRequestReplacesTheLoadInProgressAndStartsOver) {
+  world.LoadSceneNow(0);
+  auto older = world.LoadSceneAsync("Track");
+  Step();
+  journal.Take();
+  auto newer = world.LoadSceneAsync("Track");
+  EXPECT_EQ(world.currentLoad(), newer);
+  EXPECT_EQ(newer->progress, 0.0f);
+  Step();
+  Step();
+  // Had the older load's step 1 counted, the scene would be built by now.
+  EXPECT_EQ(journal.Only({"step"}), (Lines{"Track.step 1", "Track.step 2"}));
+  EXPECT_EQ(world.sceneIndex(), 0);
+  Step();
+  EXPECT_NE(world.Find("T"), nullptr);
+  EXPECT_TRUE(newer->isDone);
+  EXPECT_FALSE(newer->replaced);
+  EXPECT_TRUE(older->replaced);
+  EXPECT_FALSE(older->isDone);
+}
+
+TEST_F(Scenes, UnknownSceneLeavesTheLoadInProgressAlone) {
+  world.LoadSceneNow(0);
+  auto load = world.LoadSceneAsync("Track");
+  Step();
+  auto refused = world.LoadScene("Nowhere");
+  EXPECT_FALSE(refused->error.empty());
+  EXPECT_EQ(world.currentLoad(), load);
+  Step();
+  Step();
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(load->replaced);
+  EXPECT_FALSE(refused->isDone);
+  EXPECT_EQ(world.sceneIndex(), 2);
 }
 
 TEST_F(Scenes, PersistentObjectSurvivesWithItsChildrenAndIsNotWokenAgain) {
@@ -170,6 +294,11 @@
 TEST_F(Scenes, RefToASceneObjectGoesNullAfterALoad) {
   world.LoadSceneNow(0);
   Ref<Probe> probe = world.Find("A")->GetComponent<Probe>();
+  // Both steps of a background load leave the scene as it is; the load of Level then replaces it.
+  world.LoadSceneAsync("Track");
+  Step();
+  Step();
+  EXPECT_TRUE(probe);
   world.LoadScene(1);
   Step();
   EXPECT_FALSE(probe);
